Working out which faces a family carries itself repeats work. When a font id is asked for in bold and italic, the registry is asked for the file of the combined face once per bit, and the bold and italic checks are written out as twin lines. Please have the combined file looked up once and the rule stated in one place, with font ids and intrinsic bits unchanged.

SysTextFontOfFamily reduces face to asked, which holds at most bold and italic, and then calls OwnFace once for each bit that is set. OwnFace fetches two files through SysFontGetFile: one for face | bit and one for face & ~bit. The caller tests asked & kSysFaceBold or asked & kSysFaceItalic before each call, so face | bit always equals asked. The first lookup therefore asks the same question both times when both bits are set. The caller also names each bit three times in its line, and the two lines differ in nothing but the constant.

I want one helper, OwnFaces, that takes asked and returns the bits the family carries. It fetches the file for asked once, then goes over bold and italic, and for each bit in asked it compares that file with the file for asked without the bit. A loop in the caller around the present OwnFace would remove the twin lines, but it would keep the repeated lookup. Comparing each bit alone against the plain face would also look simple, but it asks a different question: for bold italic, the present rule compares the combined file with the italic one and with the bold one. A family whose combined face falls back to another file could then get a different id, so I keep the comparison as it is.

Take family 4 asked for in face 3, where the registry gives the bold file for faces 3 and 1 and the regular file for face 2. At present, the bold check compares the face 3 file with the face 2 file and finds a difference, while the italic check compares face 3 with face 1 and finds none. So own is 1 and the id is 0x01010004, after four lookups. With OwnFaces, the same comparisons give own 1 and the same id after three lookups. If all of those faces had files of their own, own would be 3 and the id 0x01030004 both ways.

The failure cases have to stay as they are. If there is no file for asked, both checks are false today, so returning 0 at once is equivalent. If only the file without one bit is missing, that bit alone stays out and the other is still checked. When asked is 0, no lookup happens today, and I keep that by testing asked before the first call. The face index must stay in the comparison beside the path, because two faces can share one file. I declare the path and index for the reduced face inside the loop, so nothing carries over from bold to italic.

No signature outside this helper changes, and SysTextFontOfFamily still fills font and intrinsic from own. The font catalogue also goes through SysTextFontOfFamily, so the ids must match exactly. A test should pin faces 0, 1, 2 and 3 for a family with separate files and for one without an italic, plus a back end with no files, where intrinsic must be 0.

@@ -325,18 +325,25 @@
 
 namespace {
 
-// True when the family's file for face differs from its file without bit: the family
-// carries that face itself.
-bool OwnFace(int16_t family, uint8_t face, uint8_t bit) {
-    std::string with, without;
-    int withIndex = 0, withoutIndex = 0;
+// The bits of asked (bold, italic) that the family carries itself: those whose removal
+// gives a file other than the one for asked.
+uint8_t OwnFaces(int16_t family, uint8_t asked) {
+    std::string with;
+    int withIndex = 0;
     int32_t size = 0;
-    if (!SysFontGetFile(SysFontStyle{family, 0, uint8_t(face | bit)}, &with, &withIndex, &size))
-        return false;
-    if (!SysFontGetFile(SysFontStyle{family, 0, uint8_t(face & ~bit)}, &without, &withoutIndex,
-                        &size))
-        return false;
-    return with != without || withIndex != withoutIndex;
+    if (!asked || !SysFontGetFile(SysFontStyle{family, 0, asked}, &with, &withIndex, &size))
+        return 0;
+    uint8_t own = 0;
+    for (const uint8_t bit : {kSysFaceBold, kSysFaceItalic}) {
+        if (!(asked & bit)) continue;
+        std::string without;
+        int withoutIndex = 0;
+        if (SysFontGetFile(SysFontStyle{family, 0, uint8_t(asked & ~bit)}, &without,
+                           &withoutIndex, &size) &&
+            (with != without || withIndex != withoutIndex))
+            own |= bit;
+    }
+    return own;
 }
 
 }  // namespace
@@ -349,9 +356,7 @@
     if (!name[0]) return kSysTextInvalidFont;
     // Only bold and italic can be part of a font id; other face bits are dropped.
     const uint8_t asked = uint8_t(face) & (kSysFaceBold | kSysFaceItalic);
-    uint8_t own = 0;
-    if ((asked & kSysFaceBold) && OwnFace(family, asked, kSysFaceBold)) own |= kSysFaceBold;
-    if ((asked & kSysFaceItalic) && OwnFace(family, asked, kSysFaceItalic)) own |= kSysFaceItalic;
+    const uint8_t own = OwnFaces(family, asked);
     // The cast to 16 bits keeps a negative family's sign bits out of the faces and the mark.
     // Family 4 with its own bold gives 0x01010004.
     if (font) *font = kFontIdMark | uint32_t(own) << 16 | uint16_t(family);
